The input script tests never call AddScriptEvent, although the header promises that it keeps a script's events in time order. The texts the tests compare also round event times down to whole milliseconds, so an event that is slightly off looks correct. Please cover adding events to empty, parsed and loaded scripts, in any order and at times already taken, and make a fraction of a millisecond show up in a comparison. Please also cover clicks that overlap or share a time, and lines that go back in time after a click. A misplaced event would replay the player's input wrongly.

The file comment describes the tests as covering ParseInputScript and LoadInputScript, and the header declares a third function beside them. AddScriptEvent takes a script and an event, and its contract is one sentence: it adds the event and keeps the events in time order. The tests do not exercise that sentence directly. If the parser uses AddScriptEvent for its own events, which is probable, they touch it indirectly, but only with the insertions that a script's lines happen to cause.

Those insertions are a narrow sample. The bad-line table shows that a line may not be earlier than the one before it, so parsed events arrive almost sorted. The exception is the release of a click, which comes 30 ms after the press and can land behind later lines. A direct caller has no such limit and may add an event before everything else, after everything else, or at a time that is already taken.

Before I test this, the text form of an event needs attention. Describe divides e.at by machine::kMillisecond and drops the remainder. That is harmless for a correct parser, but it hides mistakes. An event at 5 ms and one at 5 ms plus 1 ns both begin with "5 ", so a test that mixes them cannot see which is which from the time, and a parser that is wrong by a few nanoseconds would still match its table.

I therefore want Describe to show the remainder when there is one. A key event at 5,000,001 ns with ASCII 0 and scan code 3 reads "5 key 0 3" today and will read "5+1ns key 0 3". An event at exactly 5,000,000 ns has no remainder, so its text still begins with "5 " and the existing expected strings need no rewriting. They become stricter at the same time, because they now match only events at whole milliseconds.

The alternative is to print every time in nanoseconds. That would be just as exact, but each expected string with a time other than 0 would grow six zeros and the tables would stop resembling the scripts they describe. Comparing the at field separately would also work, at the cost of a second list beside each list of strings. The optional suffix keeps a single comparison and leaves the common case readable.

For direct calls I need a short way to build an event. Order is the subject, so one kind of event is enough, provided that two events at the same time can be told apart. A key event suits this, because Describe prints its scan code. I will have a small KeyAt helper that takes a time in nanoseconds and a scan code, and an AddAll helper that feeds a list of events to AddScriptEvent, one at a time, into an empty script.

The main property is that the order of arrival does not matter when the times differ. Instead of picking a few orders by hand, I will take four times, namely 0, 5 ms, 5 ms plus 1 ns and 90 ms, and go through all 24 permutations with std::next_permutation. This covers insertion at the front, in the middle and at the back without a separate case for each, and the two neighbouring times also check that the comparison is made in nanoseconds. The failure message needs the permutation, since the expected list is the same for all of them. The printing helper has to be written as ::testing::PrintToString, because plain testing inside namespace host refers to the project's own host::testing.

Equal times need their own test, because a permutation test cannot express them: there, the result should depend on the order of arrival. The header says of parsed scripts that events at one time keep their order, and the parser's table already relies on this when the release at 80 precedes the quit at 80. For AddScriptEvent, the natural reading is that a new event goes after those already at its time. Starting with scan code 1 at 5 ms and scan code 2 at 9 ms, then adding 3 and 4 at 5 ms and 5 at 9 ms, the scan codes should come out as 1, 3, 4, 2, 5. An insertion before equal times would give 4, 3, 1, 5, 2, so the test separates the two behaviours clearly.

I also want additions to a script that came from text, because that is where the two ways of making events meet. The script "50 click 7 8\n100 quit" gives a move and a press at 50, a release at 80 and a quit at 100. Keys added at 200, 80, 65, 50 and 0 must land at the back, after the release, between press and release, after the press, and at the front. Adding them from latest to earliest means that none of them simply goes to the end after the first.

The table of good scripts can contribute more without new text. Once a script has been parsed and compared, passing its events through AddAll should produce the same list again. The events arrive in order there, including those with equal times, so the check is that nothing is reordered or lost. It also carries moves, buttons, keys, offscreen and quit events with their arguments through AddScriptEvent, which the key-only helper does not do.

The same table lacks clicks that overlap each other. Two clicks 10 ms apart, the second with the right button, should give both presses before either release, with the releases at 30 and 40. Two clicks at time 0 should give the first move and press, then the second move and press, and then both releases at 30 in the order of the clicks. I give these two clicks different buttons so that swapped releases are visible. A third script puts lines at 29, 30 and 31 around a release at 30, and the press on the line at 30 must follow that release.

Overlap has a counterpart among the bad lines. The message says that the line before is later, so the comparison concerns the times of lines, not of the last event. In "50 click 1 2\n70 key a\n60 key q" the third line is the one that goes back, even though the click's release at 80 is later than both keys, so the error must name line 3. A click at 50 followed by a quit at 49 must fail on line 2. The existing loop also checks that such scripts return no events, which matters here because a click has already produced some by then.

A loaded script deserves one short check as well. The load test compares the result of LoadInputScript directly, so I will keep it in a variable, make the same comparison, and then add a key at 15 ms between the move at 10 and the quit at 20. The error should still be empty afterwards, since a script with events has no error. The later comparisons of error texts in that test keep their own calls and are unaffected.

Everything here follows from the header's contract and from results that the tests already expect, so no production code should have to change. The one point that still has to be checked against the implementation is the position among equal times when AddScriptEvent is called directly, because the header spells that rule out only for the parser. The file comment has to mention the third function, and the comment on Describe has to explain the new form of a time, since otherwise both would be out of date.

@@ -2,22 +2,30 @@
  * Turns script text into timed events and compares them, written back as short strings, with the
  * expected list. ParseInputScript gets the text and a name to use in messages; LoadInputScript
  * takes a path and uses it as that name. A script gives either events and an empty error or one
- * error and no events, and the tests hold both sides of that rule.
+ * error and no events, and the tests hold both sides of that rule. AddScriptEvent puts one more
+ * event into a script at the place its time gives it, in whatever order the events are added.
  */
 #include "host/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/host/test_files.h"
 
 namespace host {
 namespace {
 
-// One event as "<ms> <action> <arguments>", so that a table can hold what a script gives.
+// One event as "<ms> <action> <arguments>", so that a table can hold what a script gives. A time
+// between two milliseconds reads "<ms>+<ns>ns".
 std::string Describe(const ScriptEvent& e) {
     // Event times are in the machine's own unit; the division brings them back to the milliseconds
-    // a script is written in.
-    std::string text = std::to_string(e.at / machine::kMillisecond) + " ";
+    // a script is written in. The remainder is shown too, so that a time which is slightly off
+    // does not look like the right one.
+    std::string text = std::to_string(e.at / machine::kMillisecond);
+    const machine::Nanoseconds rest = e.at % machine::kMillisecond;
+    if (rest != 0) text += "+" + std::to_string(rest) + "ns";
+    text += " ";
     // Worked out for each event, though only press and release use it; for other actions the
     // button has no bearing on the text.
     const char* button = e.button == MouseButton::kLeft ? "left" : "right";
@@ -48,6 +56,22 @@
     return events;
 }
 
+// A key event for the tests of order; the scan code tells events at the same time apart.
+ScriptEvent KeyAt(machine::Nanoseconds at, uint8_t scanCode) {
+    ScriptEvent e;
+    e.at = at;
+    e.action = ScriptAction::kKey;
+    e.scanCode = scanCode;
+    return e;
+}
+
+// The script that results when the events are added to an empty one, in the order given.
+InputScript AddAll(const std::vector<ScriptEvent>& events) {
+    InputScript script;
+    for (const ScriptEvent& e : events) AddScriptEvent(script, e);
+    return script;
+}
+
 TEST(InputScript, LinesBecomeTimedEventsInTimeOrder) {
     struct Case {
         std::string text;
@@ -56,6 +80,7 @@
     // A click becomes a move, a press and a release 30 ms later, so a click at 50 releases at 80.
     // Later lines may fall in between: the key at 60 comes before that release. Events at the same
     // time keep the order in which they arose, so the release at 80 precedes the quit at 80.
+    // Clicks less than 30 ms apart overlap: the second press comes before the first release.
     // Spaces, tabs, carriage returns and comments around an event are ignored, and the last line
     // needs no newline.
     const Case cases[] = {
@@ -67,6 +92,15 @@
         {"50 click 7 8", {"50 move 7 8", "50 press left", "80 release left"}},
         {"50 click 1 2 right\n60 key a\n80 quit",
          {"50 move 1 2", "50 press right", "60 key 97 30", "80 release right", "80 quit"}},
+        {"0 click 1 2\n10 click 3 4 right",
+         {"0 move 1 2", "0 press left", "10 move 3 4", "10 press right", "30 release left",
+          "40 release right"}},
+        {"0 click 1 2 right\n0 click 3 4",
+         {"0 move 1 2", "0 press right", "0 move 3 4", "0 press left", "30 release right",
+          "30 release left"}},
+        {"0 click 5 6\n29 key a\n30 press left\n31 key q",
+         {"0 move 5 6", "0 press left", "29 key 97 30", "30 release left", "30 press left",
+          "31 key 113 16"}},
         {"  7\tkey esc   # leave the menu\r\n", {"7 key 27 1"}},
         {"1 key space\n1 key enter", {"1 key 32 57", "1 key 13 28"}},
         {"1 key up\n1 key down\n1 key left\n1 key right",
@@ -81,7 +115,49 @@
         InputScript script = ParseInputScript(c.text, "s.txt");
         EXPECT_EQ(script.error, "") << c.text;
         EXPECT_EQ(Describe(script), c.events) << c.text;
+        // Added one at a time, the same events make the same script.
+        EXPECT_EQ(Describe(AddAll(script.events)), c.events) << c.text;
     }
+}
+
+TEST(InputScript, AddedEventsAreInTimeOrderHoweverTheyArrive) {
+    const machine::Nanoseconds ms = machine::kMillisecond;
+    // The second and third times differ by less than a script can express.
+    const machine::Nanoseconds times[] = {0, 5 * ms, 5 * ms + 1, 90 * ms};
+    const std::vector<std::string> expected = {"0 key 0 1", "5 key 0 2", "5+1ns key 0 3",
+                                               "90 key 0 4"};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::vector<ScriptEvent> events;
+        for (int i : order) events.push_back(KeyAt(times[i], uint8_t(i + 1)));
+        // Written with the leading colons because host has a testing namespace of its own.
+        EXPECT_EQ(Describe(AddAll(events)), expected)
+            << "added in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(InputScript, AddedEventGoesAfterThoseAtTheSameTime) {
+    const machine::Nanoseconds ms = machine::kMillisecond;
+    InputScript script = AddAll({KeyAt(5 * ms, 1), KeyAt(9 * ms, 2), KeyAt(5 * ms, 3),
+                                 KeyAt(5 * ms, 4), KeyAt(9 * ms, 5)});
+    EXPECT_EQ(Describe(script),
+              (std::vector<std::string>{"5 key 0 1", "5 key 0 3", "5 key 0 4", "9 key 0 2",
+                                        "9 key 0 5"}));
+}
+
+TEST(InputScript, EventsCanBeAddedAroundAParsedClick) {
+    const machine::Nanoseconds ms = machine::kMillisecond;
+    InputScript script = ParseInputScript("50 click 7 8\n100 quit", "s.txt");
+    // From the latest to the earliest, so that only the first one goes to the end.
+    AddScriptEvent(script, KeyAt(200 * ms, 5));
+    AddScriptEvent(script, KeyAt(80 * ms, 4));
+    AddScriptEvent(script, KeyAt(65 * ms, 3));
+    AddScriptEvent(script, KeyAt(50 * ms, 2));
+    AddScriptEvent(script, KeyAt(0, 1));
+    EXPECT_EQ(Describe(script),
+              (std::vector<std::string>{"0 key 0 1", "50 move 7 8", "50 press left", "50 key 0 2",
+                                        "65 key 0 3", "80 release left", "80 key 0 4", "100 quit",
+                                        "200 key 0 5"}));
 }
 
 TEST(InputScript, BadLineIsReportedWithFileAndLine) {
@@ -116,6 +192,9 @@
          "ctrl-down, ctrl-left, ctrl-right, a letter or a digit)"},
         {"0 quit now", "s.txt:1: this event takes no arguments"},
         {"10 quit\n5 quit", "s.txt:2: time goes back (the line before is later)"},
+        // The times of the lines count here, not the later release that a click brings.
+        {"50 click 1 2\n49 quit", "s.txt:2: time goes back (the line before is later)"},
+        {"50 click 1 2\n70 key a\n60 key q", "s.txt:3: time goes back (the line before is later)"},
     };
     for (const Case& c : cases) {
         InputScript script = ParseInputScript(c.text, "s.txt");
@@ -130,7 +209,14 @@
     testing::TempDir dir;
     const std::string path = dir.File("play.txt");
     testing::WriteFile(path, "10 move 1 2\n20 quit\n");
-    EXPECT_EQ(Describe(LoadInputScript(path)), (std::vector<std::string>{"10 move 1 2", "20 quit"}));
+    InputScript script = LoadInputScript(path);
+    EXPECT_EQ(Describe(script), (std::vector<std::string>{"10 move 1 2", "20 quit"}));
+
+    // A loaded script takes further events, and remains one without an error.
+    AddScriptEvent(script, KeyAt(15 * machine::kMillisecond, 1));
+    EXPECT_EQ(Describe(script),
+              (std::vector<std::string>{"10 move 1 2", "15 key 0 1", "20 quit"}));
+    EXPECT_EQ(script.error, "");
 
     // Writes over the same path; the error must carry the full path where the parser tests have
     // "s.txt".
